The speech clip tests exercise German voices only in part. Four entries and one language name are compared, so a wrong entry further down the German list goes unnoticed. The path that reads the texts of the active language is checked only with the English texts, although users with a language pack depend on it. Please pin the complete German list, the voices an active German pack gives, and that German entries yield the same language codes and genders as the English ones. The German markup for a chosen voice and for the system default should be covered too.

The German test builds its list by passing `kGermanLanguages` and two literals to `BuildVoiceList`, then looks at very little of the result. It asserts that there are 13 entries, compares the entries at indexes 0 to 3, and compares `languageNames[1]` with "Chinesisch". The entries from index 4 onwards are covered by the count alone, and the other language names are not compared at all.

That matters because the position of a language name picks its language code, as the header of the speech clip module says. If one name after "Englisch" goes missing, is doubled or moves, every later voice can end up with the code of its neighbour. The user would then choose a German entry and hear the wrong voice, so the order of the complete list deserves a check of its own.

Take a faulty result as an example, in which the fifth entry reads "Französisch - Männlich" instead of "Französisch - Weiblich". The present assertions see 13 entries, find the expected texts at indexes 0 to 3, and pass. When `german.entries` is compared with a complete `Names` list, the same result fails and the output shows both lists. For the correct result both forms pass, so the stronger check asks nothing new of the program.

The complete comparison also takes over everything the individual assertions do. The size follows from equality of the vectors, the four compared entries are the first four elements of the expected list, and "Chinesisch" is the second element of the expected language names. I therefore replace the single checks instead of keeping them beside the lists, where they would only repeat the same facts.

The second gap is the active language. `ActiveVoiceList` is documented as building the same list from the active texts 291, 333 and 334, and the window presumably uses it when it opens. Passing German literals straight to `BuildVoiceList` proves nothing about those three numbers. If the gender words and the default entry were swapped inside `ActiveVoiceList`, the German test as it stands would not notice.

The string table already offers the right seam for this. `SetActiveTextLookup` takes a plain function pointer that returns the text for a number, and this is how the program connects its language packs. A small function, `GermanPackText`, can answer 291, 333 and 334 in German and pass any other number on to `EnglishText`. The lookup is only asked for numbers the table holds, so `EnglishText` should not return `nullptr` there.

An alternative is to load a real language pack, but that would bring files and the pack reader into a test of list building. A failure could then come from the pack instead of the voices. Calling `ActiveVoiceList(false)` without any lookup is no help either, because the English table would answer and the test would describe a combination that no pack produces.

The lookup is global state, so it has to be taken out again even when a test leaves early. `GermanPackScope` installs it in the constructor and passes `nullptr` in the destructor, the same scoped pattern that `ScopedPrompts` follows for prompts. The header says that the English table answers when there is no lookup. That `nullptr` brings this state back is my inference from the pointer type, so the new test confirms it with `ActiveVoiceList(true)` after the scope has ended.

While the scope lives, the test compares `languageNames`, `entries`, `maleWord` and `femaleWord` with the list built directly from the German texts. The two gender words belong in the comparison because `GenderOf` searches for them in an entry. A list with correct entries but wrong words would look fine in the box and still lose the gender. The exact German texts are pinned in the direct test, so comparing the two lists is enough here.

For codes and genders, the table of cases ends with a few German entries, such as "Deutsch - Weiblich" with "407". I add "Systemstandard", which must give "0" and no gender, and "French - Female" looked up in the German list. That last entry contains neither a German language name nor a German gender word, so it also gives "0" and an empty gender. This pins that a lookup uses the words of the list it is given.

After the table, a loop walks through both lists by index and expects `LanguageCode` and `GenderOf` to agree. "Italienisch - Weiblich", for instance, has no row among the German cases, and now it must give whatever its English counterpart gives. I compare the two languages instead of writing down further code values, because agreement follows from the position rule. The loop cannot notice a code that is wrong in both languages, and literal codes stay the job of the table. An `ASSERT_EQ` on the sizes protects the indexing.

The markup needs a German case because the words shown to the user and the words sent to the speech engine differ. For "Englisch - Männlich" and the text "text", the voice element must say `Language=409;Gender=Male`, not "Männlich". For "Systemstandard", there is neither a language nor a gender, so the result is only the pitch element around the text. Both expectations follow from the codes and genders in the table together with the rule stated at the top of that test.

These checks would repeat the same `BuildVoiceList` calls once more, so I put the two lists behind `EnglishVoices` and `GermanVoices` and let the existing tests use them. The arguments stay as they are, with `true` for English and `false` for German, and the comments on the text numbers and on the last argument move along with the calls. The German gender words and default entry become constants, so that the direct list and the simulated pack cannot drift apart.

@@ -15,10 +15,41 @@
 const char* const kGermanLanguages =
     "Chinesisch - vereinfacht;Chinesisch - traditionell;Englisch;Französisch;"
     "Deutsch;Ungarisch;Italienisch;Japanisch;Koreanisch;Polnisch;Russisch;Spanisch;";
+// The two gender words and the default entry in German.
+const char* const kGermanGenders = "Männlich;Weiblich";
+const char* const kGermanDefault = "Systemstandard";
+
+// Texts 291, 333 and 334 give the language names, the two genders and the default entry.
+SpeechVoiceList EnglishVoices() {
+    return BuildVoiceList(EnglishText(291), EnglishText(333), EnglishText(334), true);
+}
+
+// Here the last argument is false, as for a language other than English.
+SpeechVoiceList GermanVoices() {
+    return BuildVoiceList(kGermanLanguages, kGermanGenders, kGermanDefault, false);
+}
+
+// Answers like a loaded German pack: the three voice texts in German, any other text in English.
+std::string GermanPackText(int number) {
+    switch (number) {
+    case 291: return kGermanLanguages;
+    case 333: return kGermanGenders;
+    case 334: return kGermanDefault;
+    default: return EnglishText(number);
+    }
+}
+
+// Makes the German texts the active ones while it lives; afterwards the English table answers.
+class GermanPackScope {
+public:
+    GermanPackScope() { SetActiveTextLookup(GermanPackText); }
+    ~GermanPackScope() { SetActiveTextLookup(nullptr); }
+    GermanPackScope(const GermanPackScope&) = delete;
+    GermanPackScope& operator=(const GermanPackScope&) = delete;
+};
 
 TEST(SpeechVoiceList, TheEnglishTextsGiveElevenLanguagesAndThirteenVoices) {
-    // Texts 291, 333 and 334 give the language names, the two genders and the default entry.
-    const SpeechVoiceList voices = BuildVoiceList(EnglishText(291), EnglishText(333), EnglishText(334), true);
+    const SpeechVoiceList voices = EnglishVoices();
     // Eleven languages after the default: the two Chinese names share one language name.
     EXPECT_EQ(voices.languageNames,
               (Names{"System Default", "Chinese", "English", "French", "German", "Hungarian", "Italian",
@@ -36,17 +67,18 @@
 }
 
 TEST(SpeechVoiceList, AnotherLanguageGetsTheBracketAfterItsFirstName) {
-    // Here the last argument is false, as for a language other than English.
-    const SpeechVoiceList german =
-        BuildVoiceList(kGermanLanguages, "Männlich;Weiblich", "Systemstandard", false);
-    ASSERT_EQ(german.entries.size(), 13u);
-    EXPECT_EQ(german.entries[0], "Systemstandard");
+    const SpeechVoiceList german = GermanVoices();
     // The first language name is cut before its " -" and a ")" is added. The language list keeps
     // the cut name without the bracket.
-    EXPECT_EQ(german.entries[1], "Chinesisch) - Weiblich");
-    EXPECT_EQ(german.entries[2], "Englisch - Männlich");
-    EXPECT_EQ(german.entries[3], "Englisch - Weiblich");
-    EXPECT_EQ(german.languageNames[1], "Chinesisch");
+    EXPECT_EQ(german.entries,
+              (Names{"Systemstandard", "Chinesisch) - Weiblich", "Englisch - Männlich",
+                     "Englisch - Weiblich", "Französisch - Weiblich", "Deutsch - Weiblich",
+                     "Ungarisch - Weiblich", "Italienisch - Weiblich", "Japanisch - Weiblich",
+                     "Koreanisch - Weiblich", "Polnisch - Weiblich", "Russisch - Weiblich",
+                     "Spanisch - Weiblich"}));
+    EXPECT_EQ(german.languageNames,
+              (Names{"Systemstandard", "Chinesisch", "Englisch", "Französisch", "Deutsch", "Ungarisch",
+                     "Italienisch", "Japanisch", "Koreanisch", "Polnisch", "Russisch", "Spanisch"}));
     // A pack whose Chinese names carry no " -" keeps both names, exactly as its list is written.
     const SpeechVoiceList chinese =
         BuildVoiceList("中文（簡體）;中文（繁體）;英文;法文;", "男聲;女聲", "系統預設", false);
@@ -54,9 +86,23 @@
                                       "中文（繁體） - 女聲", "英文 - 女聲", "法文 - 女聲"}));
 }
 
+TEST(SpeechVoiceList, AnActivePackGivesTheVoicesOfItsOwnTexts) {
+    const SpeechVoiceList german = GermanVoices();
+    {
+        const GermanPackScope pack;
+        const SpeechVoiceList active = ActiveVoiceList(false);
+        EXPECT_EQ(active.languageNames, german.languageNames);
+        EXPECT_EQ(active.entries, german.entries);
+        EXPECT_EQ(active.maleWord, german.maleWord);
+        EXPECT_EQ(active.femaleWord, german.femaleWord);
+    }
+    // Without the pack the English texts are the active ones again.
+    EXPECT_EQ(ActiveVoiceList(true).entries, EnglishVoices().entries);
+}
+
 TEST(SpeechVoiceList, EachEntryHasItsLanguageCodeAndGender) {
-    const SpeechVoiceList en = BuildVoiceList(EnglishText(291), EnglishText(333), EnglishText(334), true);
-    const SpeechVoiceList de = BuildVoiceList(kGermanLanguages, "Männlich;Weiblich", "Systemstandard", false);
+    const SpeechVoiceList en = EnglishVoices();
+    const SpeechVoiceList de = GermanVoices();
     struct Case {
         const SpeechVoiceList* voices;
         const char* entry;
@@ -80,6 +126,9 @@
         {&de, "Englisch - Männlich", "409", "Male"},
         {&de, "Deutsch - Weiblich", "407", "Female"},
         {&de, "Russisch - Weiblich", "419", "Female"},
+        {&de, "Systemstandard", "0", ""},
+        // An English entry holds none of the German names or gender words.
+        {&de, "French - Female", "0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -87,10 +136,18 @@
         EXPECT_EQ(LanguageCode(*c.voices, c.entry), c.code);
         EXPECT_EQ(GenderOf(*c.voices, c.entry), c.gender);
     }
+    // Entries at the same position agree in both languages, also those without a case above.
+    ASSERT_EQ(de.entries.size(), en.entries.size());
+    for (std::size_t i = 0; i < en.entries.size(); ++i) {
+        SCOPED_TRACE(de.entries[i]);
+        EXPECT_EQ(LanguageCode(de, de.entries[i]), LanguageCode(en, en.entries[i]));
+        EXPECT_EQ(GenderOf(de, de.entries[i]), GenderOf(en, en.entries[i]));
+    }
 }
 
 TEST(SpeechMarkupText, TheVoiceElementNeedsALanguageAndAGender) {
-    const SpeechVoiceList en = BuildVoiceList(EnglishText(291), EnglishText(333), EnglishText(334), true);
+    const SpeechVoiceList en = EnglishVoices();
+    const SpeechVoiceList de = GermanVoices();
     // The pitch element always wraps the text. The voice element is added only when there is both
     // a language and a gender.
     EXPECT_EQ(MarkupFor(en, "English - Female", "text"),
@@ -99,6 +156,10 @@
     EXPECT_EQ(
         MarkupFor(en, "Korean - Female", "안녕하세요"),
         "<pitch middle=\"7\"><voice required=\"Language=412;Gender=Female\">안녕하세요</voice></pitch>");
+    // The speech engine gets the English gender word for a German entry too.
+    EXPECT_EQ(MarkupFor(de, "Englisch - Männlich", "text"),
+              "<pitch middle=\"7\"><voice required=\"Language=409;Gender=Male\">text</voice></pitch>");
+    EXPECT_EQ(MarkupFor(de, "Systemstandard", "text"), "<pitch middle=\"7\">text</pitch>");
     // A code without a gender, or a code of "0" with a gender, leaves out the voice element.
     EXPECT_EQ(SpokenMarkup("a", "409", ""), "<pitch middle=\"7\">a</pitch>");
     EXPECT_EQ(SpokenMarkup("a", "0", "Male"), "<pitch middle=\"7\">a</pitch>");
